The benchmark prints timings for work it has not done. Files from the list that cannot be opened or read still count in the number of files printed. A pass labelled as giving each thread its own table of open files is printed even when that separation failed. A thread that cannot be started goes unnoticed. Each timing should state how many files were really read. Unreadable files should be mentioned on stderr before the timings. A pass without its own tables should be reported there instead of timed, and a thread that fails to start should end the run with status 1.

The purpose of this program is the line it prints: so many files, so many threads, so many milliseconds. That line is useful only if the work it names has taken place. At present three things can go wrong inside a timed pass without changing the line, and in each case the result is a plausible but wrong number.

The first is in Visit. When stat or open fails, the loop does a bare continue, and when read fails it calls perror and carries on. Nothing records how many files made it through, so main prints count, which is the number of paths the loop walks over. Suppose 1000 paths are listed and 400 of them no longer exist. The present code prints "1000 files, 1 thread: ..." with a time that covers 600 full visits and 400 failed stat calls. Anyone who divides the time by the files gets a cost per file that is too low.

The second is the separate table of open files. If unshare(CLONE_FILES) fails, Visit calls perror("unshare") and then reads its files on the shared table anyway. Main looks only at own_tables when it builds the label, so the output still says "each with its own table of open files". A sandbox that refuses the call with EPERM would therefore give two nearly equal timings, which suggests that separate tables bring nothing. That is the very question this comparison is meant to answer, so the wrong label is the worst of the three faults.

The third is pthread_create, whose result is ignored. If it fails, that thread's share of the files is never visited, and the following loop passes an indeterminate started[t] to pthread_join, which is undefined behaviour. Even if the join happened to return, the pass would have run with fewer threads than the line claims.

The first two have the same cause: a thread has no way to tell main what came of its share. The argument of Visit is only an index squeezed into a pointer, and the return value is always NULL. I will pass a pointer to a small struct Share instead, holding the first index, the number of files visited and the errno of a failed unshare. Returning the number through the void* result would cover the file count but not the unshare error. A global counter would need atomic updates from every thread, and that contention would disturb the scaling being measured. For the same reason Visit counts in a local variable and writes it to its Share once at the end, since neighbouring shares in an array can lie on one cache line.

A file counts as visited when read does not return a negative value. An empty file returns 0 and must count, because it went through the same calls as any other. A directory in the list opens with O_RDONLY but fails on read, so it keeps its perror message and is left out of the number. In the example above the output becomes "600 files, 1 thread: ...". I prefer this to stopping on the first missing file, because a slightly stale list still gives a valid measurement as long as the number is right.

The untimed pass that warms the inode cache already goes over every path, so it is the natural place to mention the shortfall once. After it, main compares the visited number with count and writes to stderr that 400 of 1000 files cannot be read and are not counted. If everything is readable, nothing extra appears. Each timed line still uses the sum from its own pass, so a file that disappears later is also left out of the number.

When unshare fails, the thread stores errno and returns without reading, since its pass has already lost its meaning. Main joins all the threads, and if any share carries a table_error it writes one message to stderr and goes on to the next pass. With two threads and EPERM, the present code prints two perror lines and a mislabelled timing, whereas the new code prints a single reason and no timing. The passes on the shared table are still printed, so the program remains useful where unshare is refused.

A failed pthread_create is different, because larger thread counts would most likely fail too. Main therefore stops creating threads, joins only those that are running, reports which thread could not start, and returns 1. The joins must come first, as the running threads still write to the shares array on the stack of main. pthread_create returns its error code instead of setting errno, so the message has to use strerror on that value and not perror.

The clock is read right after the joins, before the shares are added up, so the interval still runs from before the first thread is created until the last one is joined. With a fully readable list and working unshare, the wording of the stdout lines is the same as today. A check should pin down that case, a list with one missing path, where the printed number is one lower and stderr mentions it, and an empty file, which must still count. The unshare case is probably easiest to check under a filter that refuses the call.

@@ -5,8 +5,12 @@
 // workers are): the threads of a process otherwise share one, whose lock every open and close
 // takes.
 //
+// The files printed are those read to the end of that sequence: one that cannot be read is left
+// out. Where a thread cannot get a table of its own, no time is printed for that way.
+//
 //   vesk_open_scaling <corpus folder> [max threads]
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,21 +27,38 @@
 
 static int own_tables;
 
-static void* Visit(void* first) {
+// What one thread is given, and what came of it.
+struct Share {
+  size_t first;     // index of its first file
+  size_t visited;   // files that it read
+  int table_error;  // errno of the unshare that failed, or 0
+};
+
+static void* Visit(void* given) {
+  struct Share* const share = given;
 #ifdef CLONE_FILES
-  if (own_tables && unshare(CLONE_FILES) != 0) perror("unshare");
+  if (own_tables && unshare(CLONE_FILES) != 0) {
+    share->table_error = errno;
+    return NULL;
+  }
 #endif
+  size_t visited = 0;  // not counted in the share, whose cache line other threads may write
   char buffer[4096];
   struct stat st;
-  for (size_t i = (size_t)first; i < count; i += threads) {
+  for (size_t i = share->first; i < count; i += threads) {
     if (stat(paths[i], &st) != 0) continue;
     const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     fstat(fd, &st);
     fstat(fd, &st);
-    if (read(fd, buffer, sizeof buffer) < 0) perror(paths[i]);
+    if (read(fd, buffer, sizeof buffer) < 0) {
+      perror(paths[i]);
+    } else {
+      ++visited;
+    }
     close(fd);
   }
+  share->visited = visited;
   return NULL;
 }
 
@@ -73,7 +94,12 @@
   }
   fclose(f);
   threads = 1;
-  Visit((void*)0);  // once over, so that every inode is cached
+  struct Share all = {.first = 0};
+  Visit(&all);  // once over, so that every inode is cached
+  if (all.visited < count) {
+    fprintf(stderr, "%s: %zu of %zu files cannot be read and are not counted\n", list,
+            count - all.visited, count);
+  }
   for (threads = 1; threads <= most && threads <= 64; ++threads) {
 #ifdef CLONE_FILES
     const int kinds = threads > 1 ? 2 : 1;
@@ -82,11 +108,36 @@
 #endif
     for (own_tables = 0; own_tables < kinds; ++own_tables) {
       pthread_t started[64];
+      struct Share shares[64];
+      size_t running = 0;
+      int create_error = 0;
       const double begin = Now();
-      for (size_t t = 0; t < threads; ++t) pthread_create(&started[t], NULL, Visit, (void*)t);
-      for (size_t t = 0; t < threads; ++t) pthread_join(started[t], NULL);
-      printf("%zu files, %zu thread%s%s: %.1f ms\n", count, threads, threads == 1 ? "" : "s",
-             own_tables ? ", each with its own table of open files" : "", Now() - begin);
+      while (running < threads) {
+        shares[running] = (struct Share){.first = running};
+        create_error = pthread_create(&started[running], NULL, Visit, &shares[running]);
+        if (create_error != 0) break;
+        ++running;
+      }
+      for (size_t t = 0; t < running; ++t) pthread_join(started[t], NULL);
+      const double took = Now() - begin;
+      if (create_error != 0) {
+        fprintf(stderr, "cannot start thread %zu of %zu: %s\n", running + 1, threads,
+                strerror(create_error));
+        return 1;
+      }
+      size_t visited = 0;
+      int table_error = 0;
+      for (size_t t = 0; t < threads; ++t) {
+        visited += shares[t].visited;
+        if (shares[t].table_error != 0) table_error = shares[t].table_error;
+      }
+      if (table_error != 0) {
+        fprintf(stderr, "%zu threads, each with its own table of open files: unshare: %s\n",
+                threads, strerror(table_error));
+        continue;
+      }
+      printf("%zu files, %zu thread%s%s: %.1f ms\n", visited, threads, threads == 1 ? "" : "s",
+             own_tables ? ", each with its own table of open files" : "", took);
     }
   }
   return 0;
